When "Salvar Como" cannot write the project file, the document still takes the chosen name and caption. The next "Salvar" then goes to that failed name, not to the file the project came from. A failed write must leave the project with the name, extension, caption and encoding it had, or with no name if it had none. An empty chosen name must not replace the current one either. The caption should change only once the project file is written. If only the traces fail, the new name stays and the document remains modified. A failed plain "Salvar" should also keep the recorded encoding.

`SaveProjectAs` assigns `ProjectFile.FileName` and `ProjectFile.Extension` from the chosen path, sets the caption and only then calls `SaveProject`. If the write fails, nothing puts the old values back. The function returns false, but the session already believes that the project lives in a file that was never written.

The damage shows up at the next save. `SaveProject` checks only that `FileName` is not empty and then calls `SaveKvf`, which writes to whatever `ProjectPath()` gives for the current state. So after a failed "Salvar Como", a plain "Salvar" aims at the failed name. If that place is writable by then, the work lands there without a question, and the file the user has been working on goes stale.

Take a document with `FileName` "/w/a" and a chosen name "/ro/b.kvf" in a folder that refuses writes. Under the present lines `FileName` becomes "/ro/b", the caption is set to "/ro/b", the error is shown, and false comes back with both still in place. With the new lines the error is the same and the result is still false, but `FileName` is "/w/a" again and the caption was never touched. A document that had no name goes back to having none, so the caller's rule of asking for a name applies again.

The same kind of leftover exists in `SaveKvf` itself. It sets `FileKind` to `TFileKind::Utf16LE` before it writes, and a failure returns without undoing that. A project read as `TFileKind::Windows1252` whose save fails is then recorded as UTF-16, although `QSaveFile` has not committed anything over the old file. I remember the kind on entry and restore it on the failing path, before the message appears.

I could instead assign `FileKind` only after a successful commit, which would be two statements shorter. However, `WriteProject` runs after the assignment today, and I would have to check that it never looks at the kind. Restoring on failure gives the writer exactly the state it gets now, so the question does not arise.

The name has the same constraint, and more strongly. The comment in `OpenCheckedProject` says that the reader finds the background picture in the project's folder, and the writer probably relates that picture to the folder in the same way. So I cannot delay the new name until after the write. It has to be in place while `SaveKvf` runs and be taken back if the write fails.

`OpenCheckedProject` already does this by hand. It copies `ProjectFile` into `before`, assigns name and extension, and puts the copy back when `ReadCheckedProject` refuses. Saving under a new name needs the same steps, so I put them into one small class, `TFileMove`, and let both functions use it. Its constructor copies the state and sets the new name, and its destructor restores the copy unless `Keep` was called. Repeating the manual copy in `SaveProjectAs` would also work, but then the two sequences could drift apart.

`Keep` also sets the caption. For opening, this is the position it has now: after the text was read and before `ClearUndo`. For saving, the caption moves from before the write to after it. On success the host gets the same single call with the same name, and on failure it gets no call, so no second call is needed to correct the window.

The copy holds the whole `TProjectFileState`, not just the two name fields. On the open path that matches the present `ProjectFile = before`, and it covers the background path and the encoding as well. On the save path it means that whatever a failed attempt left in that state disappears with the name. In `OpenCheckedProject` the object is declared after the edit scope, so it is destroyed first, and the old state is back before the scope closes and possibly redraws.

Traces need separate treatment. `SaveProject` returns false both when the project file fails and when `SaveKvp` fails, yet for a new name the two cases differ. Once `SaveKvf` has succeeded, the file exists under the new name and holds the document, so going back to the old name would be wrong. `SaveProjectAs` therefore can no longer simply delegate to `SaveProject`. It calls `SaveKvf`, keeps the name, and then does the rest of the save.

That rest is writing the traces, clearing `ProgramState.Modified` and calling `TEditScope::ChangesSaved`. I move it into `FinishSave`, which both save functions end with. The rule that a project saved without its traces is still modified moves there with its comment. `SaveProject` keeps its order and its results: no name gives false, then comes the project, then the traces.

One edge case needs care, because `SaveProject` used to catch it. An empty chosen name becomes just the extension, which leaves `FileName` empty. Today `SaveProject` refuses that, but by then the old name and caption have been overwritten with nothing. Calling `SaveKvf` directly without a check would write a file whose name is only the extension, so `SaveProjectAs` tests for an empty `FileName` before writing. It still returns false, and the former name now survives.

Callers need no change. The save command returns the result of `SaveProjectAs` directly, and direct callers of `SaveKvf` get the same bool and the same message. The question about replacing an existing file still comes before the name is touched, so declining it has no more effect than it has now.

Tests should use a host that records captions and a target in a folder that does not exist. After a failed `SaveProjectAs`, `FileName`, `Extension` and `FileKind` should equal their earlier values and no caption should be recorded, both for a named and for an unnamed document. An empty chosen name should behave the same way. A case where the project can be written but the trace file cannot should return false with the new name and caption in place and the document still modified if it was before. Finally, a failed plain `SaveKvf` on a project read as Windows-1252 should leave `FileKind` at that value.

@@ -137,6 +137,40 @@
     return EndsWithIgnoringCase(chosenName, ProjectExtension) ? chosenName : chosenName + ProjectExtension;
 }
 
+// The project moved to another file for a step that may still fail. While
+// the step runs, the reader and the writer already see the new name, but the
+// caption still shows the file before. A move that ends without Keep puts
+// back the whole state of the project's file.
+class TFileMove {
+public:
+    // path: the new file, with its extension.
+    explicit TFileMove(const QString& path)
+        : before_(ProjectFile)
+    {
+        ProjectFile.FileName = path.chopped(ProjectExtension.size());
+        ProjectFile.Extension = path.right(ProjectExtension.size());
+    }
+    ~TFileMove()
+    {
+        if (!kept_)
+            ProjectFile = before_;
+    }
+    TFileMove(const TFileMove&) = delete;
+    TFileMove& operator=(const TFileMove&) = delete;
+
+    // The step succeeded: the project belongs to the new file, and the
+    // caption says so.
+    void Keep()
+    {
+        kept_ = true;
+        CurrentProjectHost().SetFileCaption(ProjectFile.FileName);
+    }
+
+private:
+    const TProjectFileState before_;
+    bool kept_ = false;
+};
+
 // A checked text into ProjectData and the document.
 bool ReadCheckedProject(const TCheckedProject& project)
 {
@@ -148,6 +182,18 @@
     }
     ProjectFile.FileKind = project.Kind;
     FitStoredAreaToScreen();
+    return true;
+}
+
+// The rest of a save once the project file is written: its traces, and the
+// document no longer modified. The traces are part of the work: a project
+// saved without them is still modified.
+bool FinishSave()
+{
+    if (!SaveKvp(ProjectFile.FileName))
+        return false;
+    ProgramState.Modified = 0;
+    TEditScope::ChangesSaved();
     return true;
 }
 
@@ -215,12 +261,15 @@
 
 bool SaveKvf()
 {
+    const TFileKind kindBefore = ProjectFile.FileKind;
     ProjectFile.FileKind = TFileKind::Utf16LE;
     WriteProject(ProjectData);
     const QString path = ProjectPath();
     QSaveFile file(path);
     const QByteArray bytes = EncodeProjectLines(ProjectData.Lines());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The old file is still there, in the encoding it was read in.
+        ProjectFile.FileKind = kindBefore;
         ShowSaveError(path);
         return false;
     }
@@ -246,15 +295,11 @@
 bool OpenCheckedProject(const TCheckedProject& project)
 {
     const TEditScope open;
-    const TProjectFileState before = ProjectFile;
     // The reader finds the background picture in the project's folder.
-    ProjectFile.FileName = project.Path.chopped(ProjectExtension.size());
-    ProjectFile.Extension = project.Path.right(ProjectExtension.size());
-    if (!ReadCheckedProject(project)) {
-        ProjectFile = before;
-        return false;
-    }
-    CurrentProjectHost().SetFileCaption(ProjectFile.FileName);
+    TFileMove fileMove(project.Path);
+    if (!ReadCheckedProject(project))
+        return false;
+    fileMove.Keep();
     ClearUndo();
     ClearViewHistory();
     LoadKvp(ProjectFile.FileName);
@@ -297,13 +342,7 @@
 
 bool SaveProject()
 {
-    // The traces are part of the work: a project saved without them is
-    // still modified.
-    if (ProjectFile.FileName.isEmpty() || !SaveKvf() || !SaveKvp(ProjectFile.FileName))
-        return false;
-    ProgramState.Modified = 0;
-    TEditScope::ChangesSaved();
-    return true;
+    return !ProjectFile.FileName.isEmpty() && SaveKvf() && FinishSave();
 }
 
 bool SaveProjectAs(const QString& chosenName)
@@ -311,10 +350,15 @@
     const QString path = ProjectFileForChosenName(chosenName);
     if (path != chosenName && QFileInfo::exists(path) && !ShowMsgBox(ReplaceFileQuestion, MsgWarning, MsgOkCancel))
         return false;
-    ProjectFile.FileName = path.chopped(ProjectExtension.size());
-    ProjectFile.Extension = path.right(ProjectExtension.size());
-    CurrentProjectHost().SetFileCaption(ProjectFile.FileName);
-    return SaveProject();
+    // A name whose file could not be written is not taken: the project stays
+    // with the file it had, or without one, and the next save goes there.
+    TFileMove fileMove(path);
+    if (ProjectFile.FileName.isEmpty() || !SaveKvf())
+        return false;
+    // The project is in the new file now: the name stays even when the
+    // traces cannot be written.
+    fileMove.Keep();
+    return FinishSave();
 }
 
 void ResetProjectGlobals()
